The make-book command takes its games from one PGN file only. When GAMES names a folder, it stops with "no such file", although the folder is there, so a collection kept as several files has to be joined by hand first. Let GAMES also be a folder: the .pgn files directly inside it, whatever the case of the extension, should go into one book, and the same folder should always give the same book. A rejected game should be reported with its own file and its number there, and the closing line should also give the number of files. A single file should work as before.

The limit sits at the very start of RunMakeBookCommandLine. It asks is_regular_file about games, and anything that is not a regular file gets the message "no such file" and a return of 1. A folder fails that test in the same way as a misspelt name, so the user is told that something does not exist when it does. Past that check, the function opens exactly one ifstream and ties the splitter, the counters and the messages to it.

This matters because a book gets better with more games, and collections often come as one file per event or per year. Making one book per file does not replace making one from all of them. BookLimits has a minGames of 3 by default, so a move played once in each of three files is left out of three separate books, yet it belongs in a joint one. The counts therefore have to meet in a single BookMaker before anything is filtered.

That settles the basic shape: one maker for the whole run, fed by one file after another. BookMaker already allows this, because AddGame takes one game at a time and does not care where it comes from. The work is confined to the command function and a few local helpers, and the class keeps its interface.

I could wrap the present body in a loop over files, but then the opening, chunking, splitting and error returns would all sit one level deeper in a function that also writes the book. I prefer to turn the reading part into a helper, AddGamesOfFile, which handles one path and returns false when that file cannot be opened or read. RunMakeBookCommandLine then reads as a sequence: find the files, count each one, check that some game was usable, write the book.

I also consider feeding all the files through one splitter, as if they were joined end to end. That is wrong at the seams. A file whose last game has no result leaves that game open until Finish is called, and the start of the next file could then be taken as part of it. The helper creates its own GameCollection and PgnCollectionSplitter for each file and calls Finish at the end of each, so a game never runs across two files.

Finding the files goes into ListGameFiles. A regular file is still tested first and gives a list with just that name, exactly as it was passed, so its messages keep the same path. Something that is neither a regular file nor a folder still gets "no such file" after its name. For a folder, the helper walks the direct entries with a directory_iterator and keeps the regular files whose extension is .pgn once lowered, so GAMES.PGN counts too. Notes, archives or an old book beside the games are passed over.

I do not descend into subfolders. A folder argument most naturally means the files in it, and a recursive walk could pull in backups or a separate set of games that the user did not mean to include. The comment on the helper says that only direct entries are taken.

The order of the files needs care. The order in which a directory_iterator gives its entries is unspecified, and the book depends on the order of the games: BookMaker keeps equal weights in the order in which the moves are first seen. Without sorting, the same folder copied to another disk could give a book whose equal moves are ranked differently. Sorting the paths as strings before reading makes the result repeatable.

Take a folder named games that holds b.pgn with three good games and a.PGN with two games, the second of which has an illegal move. Under the present lines, is_regular_file("games") is false, so err gets "quendric: games: no such file", the result is 1 and no book is made. Under the new lines the list is games/a.PGN and then games/b.pgn. The bad game is reported as game 2 of games/a.PGN, and the closing line ends with "from 4 of 5 games in 2 files".

The game number in that message is why one counter is no longer enough. At present read serves both as the number in the message and as the total in the closing line, which is fine for a single file. With several files, a number that ran on would send the user to the wrong place: the first game of b.pgn would be called game 3. So number is local to AddGamesOfFile and starts again with each file, while GameTotals carries read and used across the whole run.

For a single file, say games.pgn with five games of which four are usable, the list holds only games.pgn. Then number and totals.read move together, the messages name the same path and the same game numbers as now, and the closing line still ends with "from 4 of 5 games". The number of files is added only when the first file's path differs from the argument, which happens only for a folder, so scripts that read the present line see no difference.

Failures need a clear rule. If one file in the folder cannot be opened, or reading it goes wrong halfway, I stop with 1, as the single-file path does today. Skipping it with a warning would give a book that quietly lacks part of the collection, and that is easy to miss in a long run. Because the return comes before Write, an existing book stays as it is. A folder that cannot be listed is reported with the system's reason, and a folder without a .pgn file gets a message that says so instead of the misleading "no such file".

The check that at least one game is usable has to move behind the loop and look at totals.used. Inside the helper it would reject a whole folder because of one empty file. Behind the loop it keeps its present meaning: nothing usable in the whole collection means no book, and the message names the argument that the user gave. The comment above that check stays true, and the introduction at the top of the file has to mention the folder.

A test should make a folder with two small files, one of them with an upper-case extension, and compare the book byte for byte with one made from a single file that holds the same games in name order. It should also check that a move needing games from both files passes minGames, that a bad game in the second file is reported with that file's path and its number there, and that a neighbouring .txt file is ignored. A file whose last game has no result, followed by another file, pins down the seam. A folder with no .pgn file should give a non-zero result and leave an existing book alone.

@@ -1,6 +1,7 @@
 /*
- * Turns PGN games into the sorted entries of an opening book. RunMakeBookCommandLine reads the
- * collection in chunks, lets the splitter cut it into whole games and hands each to AddGame, which
+ * Turns PGN games into the sorted entries of an opening book. RunMakeBookCommandLine takes one PGN
+ * file or a folder of them. It reads each file in chunks, lets the splitter cut it into whole games
+ * and hands each game to AddGame, which
  * replays it and passes every move to Count. The tallies gather in m_counts, keyed by position and
  * encoded move. Once the games are in, Write asks Entries for the filtered, ranked list and stores
  * it through a temporary file.
@@ -10,6 +11,7 @@
 #include "games/SafeFileWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,54 @@
 // depend on the machine's byte order: 0x0102 in two bytes gives 01 02.
 void PutBigEndian(char* at, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<char>(value & 0xff);
+}
+
+// The games of a whole run, over all its files: those read, and those AddGame accepted.
+struct GameTotals {
+    int read = 0;
+    int used = 0;
+};
+
+// The extension in any case, so that GAMES.PGN is taken as well as games.pgn.
+bool HasPgnExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".pgn";
+}
+
+// The files that GAMES stands for: the file itself, or the .pgn files directly inside a folder
+// (its subfolders are not searched). False, with the reason in *problem, when there is none.
+bool ListGameFiles(const std::string& games, std::vector<std::string>* files, std::string* problem) {
+    std::error_code code;
+    if (std::filesystem::is_regular_file(games, code)) {
+        files->push_back(games);
+        return true;
+    }
+    if (!std::filesystem::is_directory(games, code)) {
+        *problem = games + ": no such file";
+        return false;
+    }
+    std::filesystem::directory_iterator entry(games, code);
+    const std::filesystem::directory_iterator end;
+    for (; !code && entry != end; entry.increment(code)) {
+        // An entry that cannot be examined, such as a dangling link, is no regular file either.
+        std::error_code ignored;
+        if (HasPgnExtension(entry->path()) && entry->is_regular_file(ignored))
+            files->push_back(entry->path().string());
+    }
+    if (code) {
+        *problem = "cannot read " + games + ": " + code.message();
+        return false;
+    }
+    if (files->empty()) {
+        *problem = games + " holds no .pgn file";
+        return false;
+    }
+    // A folder lists its files in no fixed order, and moves of equal weight are ranked by which
+    // was seen first. Sorted names make the same folder give the same book.
+    std::sort(files->begin(), files->end());
+    return true;
 }
 
 }  // namespace
@@ -152,31 +202,31 @@
     return true;
 }
 
-int RunMakeBookCommandLine(const std::string& games, const std::string& book, BookLimits limits,
-                           std::ostream& out, std::ostream& err) {
-    std::error_code code;
-    if (!std::filesystem::is_regular_file(games, code)) {
-        err << "quendric: " << games << ": no such file\n";
-        return 1;
-    }
-    std::ifstream in(games, std::ios::binary);
+namespace {
+
+// Counts the games of one PGN file in maker and adds their numbers to totals. False, with the
+// reason on err, when the file cannot be opened or read to its end.
+bool AddGamesOfFile(const std::string& path, BookMaker& maker, GameTotals& totals, std::ostream& err) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        err << "quendric: cannot read " << games << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
+        err << "quendric: cannot read " << path << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    // New for each file, so that a game left open at the end of one file does not run on into
+    // the next.
     GameCollection collection;
     PgnCollectionSplitter splitter(collection);
-    BookMaker maker(limits);
-    int read = 0, used = 0;
+    int number = 0;
     std::string chunk(1 << 20, '\0');
-    // The index i starts again with each batch, while read runs on, so messages give a game's
-    // number within the whole file.
+    // The index i starts again with each batch, while number runs on, so messages give a game's
+    // number within its own file. The totals run on from file to file.
     auto takeGames = [&](int upTo) {
         for (int i = 0; i < upTo; ++i) {
-            ++read;
+            ++number;
+            ++totals.read;
             std::string problem;
-            if (maker.AddGame(collection.Entry(i), &problem)) ++used;
-            else err << "quendric: " << games << ": game " << read << " " << problem << "\n";
+            if (maker.AddGame(collection.Entry(i), &problem)) ++totals.used;
+            else err << "quendric: " << path << ": game " << number << " " << problem << "\n";
         }
     };
     // The last, short chunk makes read fail yet leaves gcount above 0, so it is still processed;
@@ -188,16 +238,36 @@
         collection.DropFront(collection.Count(), splitter.KeepFrom());
     }
     if (in.bad()) {
-        err << "quendric: reading " << games << " failed\n";
-        return 1;
+        err << "quendric: reading " << path << " failed\n";
+        return false;
     }
     // Finish may complete a last game that was still open when the input ended, hence one more
     // round of takeGames.
     splitter.Finish();
     takeGames(collection.Count());
+    return true;
+}
+
+}  // namespace
+
+int RunMakeBookCommandLine(const std::string& games, const std::string& book, BookLimits limits,
+                           std::ostream& out, std::ostream& err) {
+    std::vector<std::string> files;
+    std::string problem;
+    if (!ListGameFiles(games, &files, &problem)) {
+        err << "quendric: " << problem << "\n";
+        return 1;
+    }
+    // One maker for all the files, so that minGames applies to their games taken together.
+    BookMaker maker(limits);
+    GameTotals totals;
+    // A file that cannot be read ends the run: a book that lacks its games would look complete.
+    for (const std::string& file : files) {
+        if (!AddGamesOfFile(file, maker, totals, err)) return 1;
+    }
     // Tested before Write, so a collection without a usable game does not replace an existing
     // book.
-    if (used == 0) {
+    if (totals.used == 0) {
         err << "quendric: " << games << " holds no game to make a book from\n";
         return 1;
     }
@@ -206,7 +276,11 @@
         err << "quendric: " << error << "\n";
         return 1;
     }
-    out << book << ": " << maker.Entries().size() << " entries from " << used << " of " << read << " games\n";
+    out << book << ": " << maker.Entries().size() << " entries from " << totals.used << " of " << totals.read
+        << " games";
+    // A file given by name is listed under that same name; the files of a folder never are.
+    if (files.front() != games) out << " in " << files.size() << (files.size() == 1 ? " file" : " files");
+    out << "\n";
     return 0;
 }
 
